When the page parsed in pieces does not match the single-threaded page, the parallel parse tests report only that a comparison was false. The bodies are too large to dump, so the failure gives no hint of where they part, and whoever meets it has to reproduce both pages and compare them by hand. A failed page comparison in these tests should give the position of the first difference, the size of both pages and a short stretch of each around that position. The output must stay short however large the pages are. What counts as equal must not change.

The three page comparisons in question all hand a plain bool to EXPECT_TRUE. One compares b.single with b.parallel for each named case, one compares many with one for each random page and thread count, and the last compares the two big.html files that the program writes. When such a bool is false, GoogleTest can only print the expression text and say that it was false where true was expected. The streamed suffix adds the case name, or the page number, the inserted blocks and the thread count, and the last comparison adds nothing at all.

That is a poor result for this kind of check. A parser that cuts a page in the wrong place probably gives a body that is right for a long way and then goes wrong at one point, and that point is the useful clue. The comment beside the first comparison explains why the point is missing: the bodies are large, so they are deliberately not dumped. I agree with avoiding the dump, but the choice is not between everything and nothing.

The obvious alternative is EXPECT_EQ on the two strings. It prints both operands, and for multi-line strings it may also try to compute a line diff. The handbook sections are about 450 bytes of Markdown each, and generated_page puts as many of them in a page as the caller asks for. Two whole bodies of that kind would bury the difference, and the line diff could be costly on so many lines. This is exactly what the existing comment guards against, so I rule it out.

Instead I add a helper, same_page, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their form and their streamed suffixes. The helper starts with the same == on the two strings and returns success at once when they match. What passes and what fails is therefore unchanged, and a passing comparison does no extra work beyond the call itself.

On a mismatch the helper uses the four-iterator form of std::mismatch to find the first byte that differs. The four-iterator form matters because the pages may have different lengths, and the three-iterator form would read past the end of a shorter second page. The byte offset comes from the iterator into the single-threaded page, and the line number is one plus the count of line feeds before it. I count lines in the single-threaded page because it is the reference, although everything before the offset is identical in both pages anyway.

Each excerpt starts at most 40 bytes before the offset and runs at most 40 bytes from it. If one page is a prefix of the other, the offset equals the size of the shorter page. The start of the excerpt is never beyond the offset, so substr stays in range for both strings and the shorter page simply shows its last bytes. The section titles of the handbook pages contain multi-byte characters, and a fixed window can cut one in half. I pass the excerpts through testing::PrintToString, which quotes them and escapes line feeds and stray bytes, so the output stays readable.

Take two pages that share 5000 letters x and a line feed, and then hold <p>one</p> in the first and <p>two</p> in the second. Under the present lines the failure says that the comparison was false, plus whatever the call site streams. With same_page it says that the pages differ first at byte 5004 (line 2), because 5001 shared bytes and the three bytes of <p> come before the differing letter. Below that it shows a stretch holding <p>one</p> for single and one holding <p>two</p> for parallel.

The second example is a page that ends early. If single is <p>a</p> with its line feed and parallel has a further <p>b</p> line, the present bool again says only false. The helper reports byte 9 (line 2), with 9 bytes for single and 18 bytes for parallel. The sizes make a lost or doubled tail obvious at a glance.

The helper only shows its worth when something else is broken, so it needs tests of its own; otherwise a mistake in its arithmetic would surface at the worst moment. One test pins down that equal pages succeed, that the offset, line and sizes are right, that both excerpts appear, that a later difference is left out, and that the message stays under 500 bytes for pages of about 10000 bytes. The other covers the early end in both directions, where an out-of-range substr would throw. HasSubstr and Not come from gmock, which the file already includes.

At the three call sites the argument order has to be consistent, because the message labels its lines single and parallel. The random test and the program test both name the parallel page first today, so I turn them round to put the one-thread page first. The remark about not dumping the bodies is no longer needed beside the first comparison, and its reason moves to the comment on same_page.

@@ -35,6 +35,24 @@
     b.single = pw::markdown_to_html(p.text, p.code_placeholders, p.math_placeholders, true, 1);
     b.parallel = pw::markdown_to_html(p.text, p.code_placeholders, p.math_placeholders, true, 8, &b.pieces);
     return b;
+}
+
+// Whether two pages are the same, byte for byte. The pages are large: a
+// failure gives their sizes and shows only a stretch of each around the first
+// byte that differs.
+testing::AssertionResult same_page(const std::string& single, const std::string& parallel) {
+    if (single == parallel) return testing::AssertionSuccess();
+    constexpr size_t context = 40;  // bytes shown on either side
+    const auto differ = std::mismatch(single.begin(), single.end(), parallel.begin(), parallel.end());
+    const size_t at = static_cast<size_t>(differ.first - single.begin());
+    const size_t line = 1 + static_cast<size_t>(std::count(single.begin(), differ.first, '\n'));
+    const size_t from = at < context ? 0 : at - context;
+    const size_t length = at - from + context;
+    return testing::AssertionFailure()
+           << "the pages differ first at byte " << at << " (line " << line << ")\n"
+           << "  single (" << single.size() << " bytes): " << testing::PrintToString(single.substr(from, length)) << "\n"
+           << "  parallel (" << parallel.size()
+           << " bytes): " << testing::PrintToString(parallel.substr(from, length)) << "\n";
 }
 
 // A section holding what can stand around a cut: fences, HTML blocks and
@@ -76,6 +94,36 @@
     return "# Handbook\n\n**Author:** Mei\n**Version:** 1.0\n\n[TOC]\n\n" + pagewright_test::handbook_sections(sections);
 }
 
+TEST(SamePage, ShowsOnlyTheFirstDifference) {
+    const std::string head = std::string(5000, 'x') + "\n";
+    const std::string tail = std::string(5000, 'y') + "\n";
+    EXPECT_TRUE(same_page(head + tail, head + tail));
+
+    const auto result = same_page(head + "<p>one</p>\n" + tail + "later", head + "<p>two</p>\n" + tail + "LATER");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, testing::HasSubstr("byte 5004 (line 2)"));
+    EXPECT_THAT(message, testing::HasSubstr("single (10018 bytes)"));
+    EXPECT_THAT(message, testing::HasSubstr("<p>one</p>"));
+    EXPECT_THAT(message, testing::HasSubstr("<p>two</p>"));
+    EXPECT_THAT(message, testing::Not(testing::HasSubstr("LATER")));
+    EXPECT_LT(message.size(), 500u);
+}
+
+// One page is the start of the other: the difference is where it ends.
+TEST(SamePage, ShowsWhereTheShorterPageEnds) {
+    const std::string page = "<p>a</p>\n";
+    const std::string longer = page + "<p>b</p>\n";
+    for (const auto& result : {same_page(page, longer), same_page(longer, page)}) {
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_THAT(message, testing::HasSubstr("byte 9 (line 2)"));
+        EXPECT_THAT(message, testing::HasSubstr("(9 bytes)"));
+        EXPECT_THAT(message, testing::HasSubstr("(18 bytes)"));
+        EXPECT_THAT(message, testing::HasSubstr("<p>b</p>"));
+    }
+}
+
 TEST(ParallelParse, GivesTheSinglePathsPage) {
     struct Case {
         const char* name;
@@ -98,7 +146,7 @@
     };
     for (const auto& c : cases) {
         Bodies b = convert_both(c.md);
-        EXPECT_TRUE(b.single == b.parallel) << c.name;  // the bodies are large: no dump
+        EXPECT_TRUE(same_page(b.single, b.parallel)) << c.name;
         if (c.cut) {
             EXPECT_GT(b.pieces, 2u) << c.name;
         } else {
@@ -173,7 +221,7 @@
             size_t pieces = 0;
             const std::string many =
                 pw::markdown_to_html(p.text, p.code_placeholders, p.math_placeholders, true, threads, &pieces);
-            EXPECT_TRUE(many == one) << "page " << k << " (" << what << "), " << threads << " threads";
+            EXPECT_TRUE(same_page(one, many)) << "page " << k << " (" << what << "), " << threads << " threads";
             was_cut = was_cut || pieces > 1;
         }
         cut += was_cut;
@@ -198,7 +246,7 @@
     auto single = sb.run({"pagewright", "-f", "big.md", "-o", "one"});
     ASSERT_EQ(parallel.status, 0) << parallel.err;
     ASSERT_EQ(single.status, 0) << single.err;
-    EXPECT_TRUE(sb.read("par/big.html") == sb.read("one/big.html"));
+    EXPECT_TRUE(same_page(sb.read("one/big.html"), sb.read("par/big.html")));
 }
 
 }  // namespace
